The GUI tests for the snapshot icon would still pass if a click were reported as soon as the mouse button goes down. They should fail in that case, both for the canvas alone and for swapping views, because the click belongs to the release.

SnapshotCanvas documents `clicked` as emitted on the release that ends a press on the canvas. The canvas test presses at (10, 10), releases over `area` at (190, 90), and only then compares `clicks` with 1. Nothing is checked while the button is down, so the comparison proves that one click arrived but not when. The swap test has the same weakness, because `window.click(owner, icon)` moves, presses and releases in one call and the state is examined afterwards.

Suppose the canvas emitted `clicked` on mouse down and did nothing on release. `clicks` would be 1 right after the press and still 1 after the release, so the present check passes. With a check before the release, the same canvas gives 1 where 0 is expected, and the test fails. A canvas that follows its documentation gives 0 after the press and 1 after the release. In the swap test, the early signal would set the shown index to 1 on the press, where I now expect 0.

I keep the button held while the pointer goes to (190, 90), using the `dragTo` helper that TestWindow already offers, and check `clicks` again there. This also catches a canvas that reports the click when the pointer leaves it. The release still happens outside the canvas, so the existing expectation of 1 keeps its meaning. Recording event times would be another way, but checking the counter between the two events is simpler and says directly what is expected.

For the swap I split the first click into `moveTo`, `press` and `release`, the same steps that `click` stands for. While the button is down, `owner` must still be the shown view with the canvas of `second` in its corner, and `second` must not have received `viewShown`. That last point agrees with the later check, which expects exactly one entry of 300 by 200 in `second.shownAt` after the swap. Only the tests need to change, since the documented behaviour already satisfies these expectations.

@@ -139,6 +139,9 @@
     window.moveTo(canvas, {10, 10});
     EXPECT_EQ(canvas.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     window.press(canvas, {10, 10});
+    EXPECT_EQ(clicks, 0) << "the press alone is no click yet";
+    window.dragTo(area, {190, 90}); // the button still held
+    EXPECT_EQ(clicks, 0) << "leaving the canvas with the button held is no click either";
     window.release(area, {190, 90}); // released outside the canvas
     EXPECT_EQ(clicks, 1);
     window.moveTo(area, {190, 90});
@@ -181,7 +184,16 @@
     EXPECT_EQ(pixel(image, icon.x, icon.y), secondIcon);
     EXPECT_EQ(pixel(image, body.x, body.y), firstColour);
 
-    window.click(owner, icon);
+    // The views swap on the release; while the button is down the first one stays shown.
+    window.moveTo(owner, icon);
+    window.press(owner, icon);
+    EXPECT_EQ(owner.getShownIndex(), 0u) << "the press alone swaps nothing";
+    EXPECT_TRUE(owner.isChildMode());
+    EXPECT_FALSE(second.isChildMode());
+    EXPECT_EQ(owner.getShownCanvas(), second.getOwnCanvas());
+    EXPECT_TRUE(second.shownAt.empty());
+
+    window.release(owner, icon);
     EXPECT_EQ(owner.getShownIndex(), 1u);
     EXPECT_FALSE(owner.isChildMode());
     EXPECT_TRUE(second.isChildMode());
